When taking the config lock fails for lack of permission, the error holds only a fixed sentence, so nobody can tell EACCES from EPERM. Keep that sentence as the displayed message, but carry the underlying system error as its cause, visible in the chained text.

When the creation of the lock file fails with EACCES or EPERM, acquire only sets the bool permission_denied and keeps trying. Once the passes run out, give_up sees that bool and returns a chain whose single link is the "permission denied" message. By then the error number is gone. That is awkward because the two codes point to different causes: EACCES usually means missing directory rights, whereas EPERM can come from an immutable directory or a security policy. Other unexpected codes already leave acquire through ErrorChain::os(created.error()), so this failure is the one that discards its cause.

I replace the bool with a std::optional<fs::OsError>, which answers the same yes-or-no question and also keeps the error. In give_up I build the chain from ErrorChain::os and put the existing sentence on top with context. Appending the number to the sentence itself would change the text that display() returns, which callers may print or compare. ErrorChain exists for this layering: display() gives the outermost message alone, and find<OsErrorLink>() can reach the cause.

Suppose the last create fails with EACCES, which is 13 on Linux. Today both display() and chained_display() give the sentence ending in "check the lock directory permissions", and depth() is 1. With the new code display() gives the same sentence, chained_display() appends ": " and the system's description with "(os error 13)", and depth() is 2. If the last failure is EPERM, the suffix carries 1 instead. Anything that logs the chained text therefore shows a longer line.

The reset on EEXIST has to stay: a denial followed by an EEXIST on the last attempt must still end in the live-holder message, with no stale system error attached. When several denials follow each other, the latest one is kept. A test should make every create fail with EACCES and then with EPERM, and check the unchanged display() text and the code of the OsErrorLink that it finds. Another should let an EEXIST follow a denial and check that no such link is present.

@@ -130,10 +130,11 @@
   return text.empty() ? age > kEmptyLockAge : age > kUnreadableLockAge;
 }
 
-// permission_denied reflects only the most recent create failure, since an EEXIST clears it.
-ErrorChain give_up(fs::Env& env, const std::string& lock_path, bool permission_denied) {
-  if (permission_denied) {
-    return ErrorChain::message(
+// `denial` is the EACCES or EPERM of the most recent create failure, since an EEXIST clears it. It
+// becomes the cause below the message, so the two codes can be told apart.
+ErrorChain give_up(fs::Env& env, const std::string& lock_path, const std::optional<fs::OsError>& denial) {
+  if (denial) {
+    return ErrorChain::os(*denial).context(
         fmt::format("could not acquire {} \u2014 permission denied; check the lock directory permissions", lock_path));
   }
   const auto text = read_lock_text(env, lock_path);
@@ -191,15 +192,16 @@
   const std::string reclaim_path = lock_path + ".reclaim";
 
   int passes = 0;
-  bool permission_denied = false;
+  // The latest create failure when it was for lack of rights; reported if the passes run out.
+  std::optional<fs::OsError> denial;
   for (bool first = true;; first = false) {
-    if (!first && passes == kMaxPasses) return std::unexpected(give_up(env, lock_path, permission_denied));
+    if (!first && passes == kMaxPasses) return std::unexpected(give_up(env, lock_path, denial));
     auto created = try_create(env, lock_path, lock_name, record);
     if (created) return ConfigLock(env, lock_path, std::move(token), pid);
     const int code = created.error().code;
     // Any code besides EEXIST, EACCES and EPERM ends the acquisition at once.
-    if (code == EEXIST) permission_denied = false;
-    else if (code == EACCES || code == EPERM) permission_denied = true;
+    if (code == EEXIST) denial.reset();
+    else if (code == EACCES || code == EPERM) denial = created.error();
     else return std::unexpected(ErrorChain::os(created.error()));
 
     // Contention. The reclaim file's open and lock are one call; a failure to
